The code that decides what the pointer is over is hard to follow and easy to break. MouseMove works out the hover mode and the fixed column to size inline, in nested conditions. The hover modes are bare numbers, explained only in one comment inside that method. MouseDown, HotTrack and CMMouseLeave each spell out in their own way whether a cell is a fixed one.

Give these decisions a single readable home in this file and give the modes names. Cursors, select drags, fixed-column sizing, repaints and events must behave exactly as they do now.

The problem is in how MouseMove is built. Its hover step holds one long block that does two jobs: it classifies the pointer's position and it updates the grid. The classification takes the cell rectangle, a border test with two clauses, three branches for the corner, the column headers and the row headers, and an exception for node glyphs. The result is a number from the set 0, 1, 2, 3 and 5. To check one case, I have to read the whole block.

Those numbers are the second weakness. Their meaning stands in a single comment inside the hover step of MouseMove, while SelectDrag compares hoverMode_ with 2 and with 1, and ApplyMouseCursor compares it with 0. SelectDrag at least has a comment beside each comparison, but nothing ties these uses together. A swapped 1 and 2 would compile without complaint and would simply make the wrong drag react.

The third weakness is the question of whether a cell is fixed, which is written in three forms. MouseDown has the negated form with both coordinates checked for negative values. HotTrack has a lambda. CMMouseLeave tests hot.Y against 0 but not hot.X, which is right only because hot.X has probably been checked earlier in that method. All three mean the same thing: both coordinates are valid, and the column or the row is in the fixed part.

I want one function for each question about the pointer, and I want the member functions to keep only the actions. The file already has an anonymous namespace with HitMarkup, which takes the grid by reference and uses its public members, so helpers of the same shape fit. New private members would be the other choice, but they would need declarations in the class, and this change has to stay within this file. Free functions also make it plain that the classification changes nothing in the grid.

The first helper, InFixedArea, answers the fixed-cell question and rejects negative coordinates itself. That check matters because MouseToCell gives -1 for both values outside the cells, and -1 is less than any count of fixed columns. The remark about this in the comment on HotTrack therefore belongs with the helper. For CMMouseLeave the extra test of the column changes nothing as long as hot.X is valid, which that method needs anyway.

The second helper, FixedColAtEdge, takes over the loop that looks for a fixed column whose right edge is near the pointer. Today the loop accepts a column when the distance is less than 3, and it stops at the first match. I express this as a distance of at most 2, which is the same for integers and agrees with the existing comment. With a right edge at 60, a left-to-right pointer at 61 gives a distance of 1 and finds the column, while 63 gives a distance of 3 and finds nothing. Both forms agree on these values.

The caller keeps the conditions that concern its own state. The lookup still happens only without the left button and outside a running fixed-column sizing, and it still needs a valid cell and SizeFixedCol. When any of these last conditions fails, fixedColToSize_ becomes -1 as it does now, and fixedColSizing_ is still derived from it in the following line.

The third helper, OnSizingBorder, is the border test with its two clauses. A cell in a fixed row counts as on a border when goColSizing is set and the pointer is within 4 pixels of its left or right side. A cell in a fixed column does so with goRowSizing and its top or bottom side. The comparisons stay strict. Take a header cell from 100 to 160 with goColSizing set and ColSelect on: a pointer at 103 is 3 pixels from the left side and gives mode 0, while 130 gives mode 1. At 157 the distance to the right side is 3 and the mode is 0 again, while 156 gives mode 1.

HoverModeAt then combines the questions. An ordinary cell or a point outside the cells gives no mode. A cell in both a fixed row and a fixed column gives the corner mode when AllSelect is on and no mode otherwise, and the border test plays no part there. The present branches do the same, because the column branch and the row branch both exclude that cell. For the remaining headers the matching setting must be on and the pointer must be clear of the sizing borders.

The node glyph is the one condition I leave in MouseMove. It uses nodeCount_, IsNodeRow and IsOnNodeGlyph, and I would still have to check which of these a free function may reach. It restricts only the row mode, which is the last branch today, so taking that mode back afterwards gives the same result. The check runs only when the row mode was chosen, so the glyph is still looked up only for a row header that would otherwise start a selection.

The order of precedence has to survive. The selection resizer wins over everything under it, so MouseMove asks for onResizer first and calls HoverModeAt only if that is false. The guard around the block stays as well: the mode does not change while the left button is down or while a fixed column is being sized, and SetHoverMode is called only on a real change. There is one small gain on the side. The cell rectangle is now computed only for headers whose select setting is on, instead of for each valid cell under the pointer.

For the modes I choose plain integer constants and not an enum class. hoverMode_ is compared with integers and SetHoverMode is given one, so an enumeration would need casts at each of these points. The values stay 0, 1, 2, 3 and 5, because other parts of the grid probably go by the same numbers. The value 4 is not chosen by this code, and the comment on the constants says so, to keep anyone from renumbering 5 to close the gap.

I leave the actions themselves alone. SelectDrag keeps its ranges and its scrolling, HotTrack still repaints the cell left and then the cell entered, and MouseDown goes on to the fixed-cell editing under the same condition. Splitting MouseMove further would touch steps that raise events and change the grid's state, where the order matters more, and it would not make the pointer decisions any clearer.

A test should pin down the boundaries, since they are what a rewrite like this can disturb. For a header that means 3 and 4 pixels from each side with sizing on, and the same positions with sizing off. For fixed-column sizing it means distances of 2 and 3 on both sides of the edge. The corner with AllSelect on and off, a row header with a node glyph in column 0, and a pointer outside the cells complete the set. The right-to-left case deserves one check too, because the fixed-column lookup mirrors the pointer while the border test works with the rectangle from CellRect and the pointer as it is.

@@ -55,6 +55,24 @@
     return c == 8009 ? Qt::PointingHandCursor : CursorShapeOf(c);
 }
 
+// The hover modes: the values of hoverMode_, which SetHoverMode is given. A mode says what a press
+// of the left button would begin where the pointer is. The numbers must keep their values; 4 is
+// not chosen in this file.
+constexpr int kHoverNone = 0;
+// A header in the fixed rows, right of the fixed columns: a column-select drag.
+constexpr int kHoverColumn = 1;
+// A header in the fixed columns, below the fixed rows: a row-select drag.
+constexpr int kHoverRow = 2;
+// A cell in a fixed row and a fixed column at once: everything is selected.
+constexpr int kHoverCorner = 3;
+// The handle at the bottom right of the selection.
+constexpr int kHoverResizer = 5;
+
+// Closer to a header's border than this many pixels, the pointer belongs to sizing.
+constexpr int kSizingBorder = 4;
+// The right edge of a fixed column is taken up to this many pixels on either side.
+constexpr int kFixedColReach = 2;
+
 // The column goes into the low 16 bits and the row above them, so column 3 in row 2 gives 0x20003.
 // MouseUp unpacks with cell & 0xFFFF and cell >> 16, so a cell comes back unchanged for columns 0
 // to 65535 and rows 0 to 32767.
@@ -82,6 +100,52 @@
     return RenderMarkupText(cv, m);
 }
 
+// Whether a cell lies in the fixed rows or the fixed columns. The test for values below 0 matters:
+// MouseToCell gives -1 outside the cells, which is also less than FixedCols() and would pass as a
+// fixed cell.
+bool InFixedArea(TExtStringGrid& grid, int col, int row) {
+    if (col < 0 || row < 0) return false;
+    return col < grid.FixedCols() || row < grid.FixedRows();
+}
+
+// The fixed column whose right edge is under the pointer, or -1. The edge is the one of the cell as
+// painted in the given row, and the pointer is mirrored to match it. For Right 60 the positions 58
+// to 62 count as on the edge. The first matching column wins.
+int FixedColAtEdge(TExtStringGrid& grid, int x, int row) {
+    const int drawX = grid.MirrorX(x);
+    for (int i = 0; i < grid.FixedCols(); ++i) {
+        const TRect cell = grid.CellDrawRect(i, row);
+        if (cell.Width() > 0 && std::abs(drawX - cell.Right) <= kFixedColReach) return i;
+    }
+    return -1;
+}
+
+// Whether the pointer is so close to a border of a header that a press there sizes a column or a
+// row. The left and right borders count in the fixed rows, the top and bottom borders in the fixed
+// columns, each only with its sizing option switched on.
+bool OnSizingBorder(TExtStringGrid& grid, int col, int row, int x, int y) {
+    const TRect cr = grid.CellRect(col, row);
+    if (row < grid.FixedRows() && (grid.Options() & goColSizing) &&
+        (x - cr.Left < kSizingBorder || cr.Right - x < kSizingBorder))
+        return true;
+    return col < grid.FixedCols() && (grid.Options() & goRowSizing) &&
+           (y - cr.Top < kSizingBorder || cr.Bottom - y < kSizingBorder);
+}
+
+// The hover mode the cell under the pointer asks for. It only reads the grid; the selection resizer
+// and the node glyphs, which take precedence over the cell, are left to the caller.
+int HoverModeAt(TExtStringGrid& grid, int col, int row, int x, int y) {
+    if (!InFixedArea(grid, col, row)) return kHoverNone;
+    const TMouseActions& actions = grid.MouseActions();
+    const bool inRows = row < grid.FixedRows(), inCols = col < grid.FixedCols();
+    // The corner selects right up to its borders, so they are not asked for here.
+    if (inRows && inCols) return actions.AllSelect ? kHoverCorner : kHoverNone;
+    const bool selects = inRows ? actions.ColSelect : actions.RowSelect;
+    // The column and row select modes hold back where a press would size.
+    if (!selects || OnSizingBorder(grid, col, row, x, y)) return kHoverNone;
+    return inRows ? kHoverColumn : kHoverRow;
+}
+
 }  // namespace
 
 // ---- the user cursor ----
@@ -102,7 +166,7 @@
     const bool sizing = State() == TGridState::gsColSizing || State() == TGridState::gsRowSizing;
     if (dragCursorShown_) {
         viewport()->setCursor(Qt::DragMoveCursor);
-    } else if (fixedColSizing_ || (hoverMode_ != 0 && !sizing)) {
+    } else if (fixedColSizing_ || (hoverMode_ != kHoverNone && !sizing)) {
         viewport()->setCursor(CurrentCursor());
     } else if (sizing) {
         viewport()->setCursor(State() == TGridState::gsColSizing ? Qt::SplitHCursor : Qt::SplitVCursor);
@@ -189,7 +253,7 @@
     MouseToCell(x, y, c, r);
     // From here on the cell is a fixed one: points outside the cells and ordinary cells leave
     // here.
-    if (c < 0 || r < 0 || (r >= FixedRows() && c >= FixedCols())) return;
+    if (!InFixedArea(*this, c, r)) return;
     const bool left = button == TMouseButton::mbLeft, right = button == TMouseButton::mbRight;
     const TGridFixedCellEdit rows = mouseActions_.FixedRowsEdit, cols = mouseActions_.FixedColsEdit;
     const bool fixedRow = r < FixedRows(), fixedCol = c < FixedCols();
@@ -305,20 +369,18 @@
 bool TExtStringGrid::SizingColumn() const { return State() == TGridState::gsColSizing || fixedColSized_ >= 0; }
 
 // Repaints at most two cells per move: the one left and the one entered, and each only if it is
-// fixed. The test for values below 0 matters, since -1 is also less than FixedCols() and would
-// pass as a fixed cell.
+// fixed.
 void TExtStringGrid::HotTrack(int col, int row) {
     if (col == hotCell_.X && row == hotCell_.Y) return;
-    const auto fixedCell = [&](TPoint p) { return p.X >= 0 && p.Y >= 0 && (p.X < FixedCols() || p.Y < FixedRows()); };
-    if (fixedCell(hotCell_)) RepaintCellAt(hotCell_.X, hotCell_.Y);
+    if (InFixedArea(*this, hotCell_.X, hotCell_.Y)) RepaintCellAt(hotCell_.X, hotCell_.Y);
     hotCell_ = {col, row};
-    if (fixedCell(hotCell_)) RepaintCellAt(col, row);
+    if (InFixedArea(*this, col, row)) RepaintCellAt(col, row);
 }
 
 void TExtStringGrid::SelectDrag(int x, int y, int col, int row) {
     (void)x;
     // 3. A row-select drag from the fixed column.
-    if (hoverMode_ == 2 && mouseActions_.RowSelect && selectAnchorRow_ >= 0) {
+    if (hoverMode_ == kHoverRow && mouseActions_.RowSelect && selectAnchorRow_ >= 0) {
         // The range runs from the anchor row to the pointer's row in either direction: anchor 5
         // and pointer on row 3 select rows 3 to 5, pointer on row 8 selects 5 to 8. Over the
         // header or the footers the range stays as it was.
@@ -335,7 +397,7 @@
             SetTopRow(TopRow() - 1);
     }
     // 4. A column-select drag from the fixed row.
-    if (hoverMode_ == 1 && mouseActions_.ColSelect && selectAnchorCol_ >= 0 && col >= 0) {
+    if (hoverMode_ == kHoverColumn && mouseActions_.ColSelect && selectAnchorCol_ >= 0 && col >= 0) {
         // A pointer over the fixed columns counts as the first scrolling column, so the range
         // never takes in a fixed column.
         const int to = std::max(FixedCols(), col);
@@ -665,19 +727,8 @@
     } else if (!left) {
         // Looked up afresh on each move without the left button, so it is already known when a
         // press comes.
-        fixedColToSize_ = -1;
-        if (c >= 0 && r >= 0 && mouseActions_.SizeFixedCol) {
-            for (int i = 0; i < FixedCols(); ++i) {
-                // The right edge as the cell is painted in the pointer's row.
-                const TRect fixedCell = CellDrawRect(i, r);
-                // Within 2 pixels on either side counts as on the edge: for Right 60 that is 58 to
-                // 62. The first matching column wins.
-                if (fixedCell.Width() > 0 && std::abs(MirrorX(x) - fixedCell.Right) < 3) {
-                    fixedColToSize_ = i;
-                    break;
-                }
-            }
-        }
+        const bool lookUp = c >= 0 && r >= 0 && mouseActions_.SizeFixedCol;
+        fixedColToSize_ = lookUp ? FixedColAtEdge(*this, x, r) : -1;
         fixedColSizing_ = fixedColToSize_ >= 0;
     }
     // 6. The selection resizer.
@@ -731,28 +782,12 @@
     }
     // 9. The hover modes.
     if (!left && fixedColSized_ < 0) {
-        // 5 is the selection resizer, 3 the corner, 1 a column header, 2 a row header and 0 none.
         // The mode is not changed while the left button is down, because SelectDrag goes by the
-        // mode the drag began with.
-        int mode = 0;
-        if (onResizer) {
-            mode = 5;
-        } else if (c >= 0 && r >= 0) {
-            const TRect cr = CellRect(c, r);
-            // Within 4 pixels of a border the pointer belongs to column or row sizing, so the
-            // column and row select modes hold back there. A node glyph in column 0 also keeps its
-            // own click.
-            const bool onBorder =
-                (r < FixedRows() && (Options() & goColSizing) && (x - cr.Left < 4 || cr.Right - x < 4)) ||
-                (c < FixedCols() && (Options() & goRowSizing) && (y - cr.Top < 4 || cr.Bottom - y < 4));
-            if (c < FixedCols() && r < FixedRows() && mouseActions_.AllSelect)
-                mode = 3;
-            else if (r < FixedRows() && c >= FixedCols() && mouseActions_.ColSelect && !onBorder)
-                mode = 1;
-            else if (c < FixedCols() && r >= FixedRows() && mouseActions_.RowSelect && !onBorder &&
-                     !(c == 0 && nodeCount_ > 0 && IsNodeRow(r) && IsOnNodeGlyph(r, x)))
-                mode = 2;
-        }
+        // mode the drag began with. The resizer wins over the cell it lies on.
+        int mode = onResizer ? kHoverResizer : HoverModeAt(*this, c, r, x, y);
+        // A node glyph in column 0 keeps its own click, so no row selection begins there.
+        if (mode == kHoverRow && c == 0 && nodeCount_ > 0 && IsNodeRow(r) && IsOnNodeGlyph(r, x))
+            mode = kHoverNone;
         if (mode != hoverMode_) SetHoverMode(mode);
     }
     // 10. Anchors and addresses.
@@ -810,7 +845,7 @@
     // Cleared before the repaint, so the cell is painted without its hot look; the copy above
     // still tells which cell that was.
     hotCell_ = {-1, -1};
-    if (hot.Y >= 0 && (hot.X < FixedCols() || hot.Y < FixedRows())) RepaintCellAt(hot.X, hot.Y);
+    if (InFixedArea(*this, hot.X, hot.Y)) RepaintCellAt(hot.X, hot.Y);
 }
 
 }  // namespace components
